When an instance dies without shutting down properly, its socket name stays in the shared folder. FindInterOfficeInstances leaves such a name out of its result but never clears it away. Names therefore pile up, and every later listing starts a thread to ask each of them again.

A listing should remove a name on which nobody listens and whose process no longer exists, and log that it did. The name of a running process must stay, even if that process is slow, busy or not yet listening. The instances returned, their titles and their order must not change.

FindInterOfficeInstances walks the folder, keeps the entries that have the right prefix and are sockets, and starts one thread per entry to ask for a title. A name left by a dead process passes both tests, because the file is still a socket. The comment beside the is_socket test says as much: the stale name drops out later, when connecting fails. It drops out of the result only, since nothing there touches the file.

A listener removes its name when it is destroyed, so a normal exit leaves nothing behind. A crash or a kill skips that step. When XDG_RUNTIME_DIR gives no usable path, the folder is under /tmp, where such names probably survive until somebody cleans up or the machine restarts. Each of them costs a thread and a connect attempt in every later listing.

The listing cannot clean up today because it does not know why a request failed. Connect returns false for a name that nobody serves, for a passed deadline and for a cancel alike. Exchange folds that into one more false, next to a bad answer and a failed socket call. The `answered` vector then stores 0 for all of them. Deleting on that 0 would also delete the name of an instance that is merely slow, so the cause has to travel up first.

On Linux, connecting to a Unix stream socket whose file exists but on which nobody listens fails with ECONNREFUSED. A full backlog gives EAGAIN instead, and a missing file gives ENOENT. I therefore let Connect return 0 or the errno value, with ETIMEDOUT for a wait that the deadline or the cancel descriptor ended. No caller needs to tell those last two apart, so one value is enough.

Exchange then returns one of three outcomes: kAnswered, kUnserved or kFailed. Only ECONNREFUSED from Connect becomes kUnserved. To keep that mapping readable I move the reading of the answer into ReadAnswer, which stays a plain bool because every failure after connecting means the same thing to the callers. The check against kMaxTitleBytes still comes before the resize, and an answer byte above 1 is still a failure.

ECONNREFUSED alone does not justify an unlink. A process that has called bind but not yet listen refuses connections in the same way, and its name must survive. The name ends in the process number, so I take that number and call kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists and belongs to somebody else, so the name is kept.

The opposite order, checking the process first and skipping the connect when it is gone, looks cheaper but is wrong. A listener may carry a number that does not exist in the asking process's view, for example in another PID namespace or in a test that serves a made-up number. Such a listener is found today and must still be found. So the connect decides first, and the process check matters only for a name that refused.

The number needs careful parsing, because kill gives special meanings to zero and to negative values: they address process groups. NamedProcess uses std::from_chars and returns 0 unless the whole rest of the name is one positive number. RemoveAbandonedName returns at once for 0. A socket whose name carries something else after the prefix is still asked, as it is now, but is never removed.

Take a folder with a live instance at a name ending in 4100 and a leftover ending in 4242 whose process was killed. Today `answered` becomes 1 and 0, `found` holds the first instance, and the 4242 file is still there for the next listing. With the new code the outcomes are kAnswered and kUnserved. `found` is the same, kill(4242, 0) fails with ESRCH, the file is unlinked, and the next listing starts one thread instead of two.

Now take a name ending in 12x on which nobody listens. Today it costs a thread and yields nothing. With the new code std::from_chars stops at the x, so the parsed end is not the end of the name and the pid is 0. The outcome is kUnserved, yet the file stays. A suffix of -5 parses completely but gives a negative number, so it also becomes 0 and its file is kept too.

Several edge cases fall out of the three outcomes. If no thread can be started for a name, its outcome keeps the initial kFailed, so a name that was not asked is not removed. Two instances that list at the same time may both try the unlink; the second gets ENOENT, which I pass over silently, while any other unlink error is logged. If a new process takes over the number before the check, kill finds it and the name stays. What remains is the instant between kill and unlink, in which the same number would have to be reused and bound; I accept that.

The pid would be a fourth piece of data kept per name, beside the path, the title and the `answered` flag. I would rather not add another parallel vector, so I gather them in a local struct Asked and hold one vector of it. Each thread writes only the outcome and title of its own element. The rule that nothing is resized before the joins stays and now concerns a single vector. The removal runs after the joins, when every outcome is final and the directory iteration is long over.

The other users of Exchange, AskInterOfficeAccept and SendSized, only have to compare with kAnswered before they look at `answer[0]`. The export and drag code that calls them still gets a bool with the same meaning. I do not clean up there, because those calls concern one chosen target, while the listing already visits every matching name and its caller runs it off the GUI thread.

A test should bind a socket to the name of a child process that has been reaped, close it without unlinking, run a listing and expect the file to be gone. A second case should do the same with the test's own process number and expect the file to stay. Further cases worth pinning down are a suffix that is not a number, and a listener with a full backlog and a number that no process has: both names must survive. A served name whose number belongs to no process must still be returned with its title.

@@ -4,6 +4,7 @@
  * one deadline and an optional cancel descriptor passed to every wait. The serving side runs on
  * Qt's event loop: OnConnection wraps an accepted connection in a Peer, OnReadable gathers bytes
  * until Peer::Missing reports none lacking, Answer calls the handler, and Close retires the peer.
+ * FindInterOfficeInstances also removes names whose process ended without removing them itself.
  * InterOfficeRequests moves the blocking side onto threads and queues outcomes back to its own
  * thread; its destructor wakes those threads through a pipe, then joins them.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a request ended. An unserved name is told apart from the other failures because only such a
+// name may be a leftover; a peer that is slow or answers badly is still there.
+enum class Outcome : uint8_t {
+  kAnswered,  // the answer is whole and well formed
+  kUnserved,  // the name exists, but nobody listens on it
+  kFailed,    // anything else: no such name, too late, cancelled, cut off or malformed
+};
+
 void Log(const std::string& line) { vaulder::WriteLogLine("InterOfficeSocket: " + line); }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -58,6 +69,32 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The process number that follows the first `prefix_size` bytes of a socket's name; 0 when
+// anything but one positive number stands there.
+pid_t NamedProcess(const std::string& name, size_t prefix_size) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix_size, end, pid);
+  // "12x" stops before the end. "-5" is read whole, but kill would take a negative number for a
+  // process group.
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the socket name `path`, on which nobody listened, if its process `pid` (0: unknown) has
+// ended.
+void RemoveAbandonedName(const std::string& path, pid_t pid) {
+  // Signal 0 is not delivered; it only asks whether the process exists. One that has bound its
+  // socket but does not listen yet refuses connections too, and its name has to stay. Any error
+  // but ESRCH means that the process is there.
+  if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return;
+  if (unlink(path.c_str()) == 0) {
+    Log("removed " + path + ": its process has ended");
+  } else if (errno != ENOENT) {  // another instance's listing may have been quicker
+    Log("cannot remove " + path + ": " + std::strerror(errno));
+  }
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -95,25 +132,26 @@
 }
 
 // A non-blocking connect: a listener whose backlog is full is tried again until the deadline.
-bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline, int cancel) {
+// Returns 0 once connected, else the error number; ETIMEDOUT stands for a wait that ended without
+// success, whether by the deadline or by `cancel`.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point deadline, int cancel) {
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return true;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {  // the backlog is full
       // A full backlog leaves no connect pending on the descriptor, so there is nothing to poll
       // for; trying again after a short pause is the way to learn of room.
-      if (!Pause(kConnectRetryMs, cancel, deadline)) return false;
+      if (!Pause(kConnectRetryMs, cancel, deadline)) return ETIMEDOUT;
       continue;
     }
-    if (errno != EINPROGRESS) return false;  // gone (a stale name) or not listening
-    if (!WaitFor(fd, POLLOUT, cancel, deadline)) return false;
+    // ENOENT when the name is gone, ECONNREFUSED when it is there but nobody listens.
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitFor(fd, POLLOUT, cancel, deadline)) return ETIMEDOUT;
     // A pending connect turns writable when it fails as well, so the real outcome has to be
     // fetched from SO_ERROR.
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
   }
 }
 
@@ -177,35 +215,45 @@
   int fd_;
 };
 
-// One request to the instance at `path`; the answer's bytes, or false.
-bool Exchange(const std::string& path, const std::vector<uint8_t>& request, uint8_t kind,
-              std::vector<uint8_t>& answer, Clock::time_point deadline, int cancel = -1) {
+// The answer to a request of `kind`; false when it is late, cut off or malformed.
+bool ReadAnswer(int fd, uint8_t kind, std::vector<uint8_t>& answer, Clock::time_point deadline,
+                int cancel) {
+  answer.clear();
+  if (kind != kAskTitle) {
+    uint8_t byte = 0;
+    if (!ReadAll(fd, &byte, 1, deadline, cancel) || byte > 1) return false;
+    answer.push_back(byte);
+    return true;
+  }
+  uint8_t length[4];
+  if (!ReadAll(fd, length, 4, deadline, cancel)) return false;
+  const uint32_t size = GetU32(length);
+  // Checked before the resize, so a length claimed by the peer cannot cause a large allocation:
+  // 1022 passes, 1023 fails. On a later failure `answer` may hold unfilled bytes, so it is looked
+  // at only after true.
+  if (size > kMaxTitleBytes) return false;
+  answer.resize(size);
+  return ReadAll(fd, answer.data(), size, deadline, cancel);
+}
+
+// One request to the instance at `path`. `answer` holds the answer's bytes after kAnswered and
+// nothing of use after any other outcome.
+Outcome Exchange(const std::string& path, const std::vector<uint8_t>& request, uint8_t kind,
+                 std::vector<uint8_t>& answer, Clock::time_point deadline, int cancel = -1) {
   // Each request gets a connection of its own, closed on every return path. The deadline is shared
   // by all steps: if connecting uses 3 of 5 seconds, writing and reading have 2 left.
   sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+  if (!FillAddress(path, address)) return Outcome::kFailed;
   Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (connection.get() < 0) return false;
-  if (!Connect(connection.get(), address, deadline, cancel) ||
-      !WriteAll(connection.get(), request.data(), request.size(), deadline, cancel)) {
-    return false;
-  }
-  answer.clear();
-  if (kind != kAskTitle) {
-    uint8_t byte = 0;
-    if (!ReadAll(connection.get(), &byte, 1, deadline, cancel) || byte > 1) return false;
-    answer.push_back(byte);
-    return true;
-  }
-  uint8_t length[4];
-  if (!ReadAll(connection.get(), length, 4, deadline, cancel)) return false;
-  const uint32_t size = GetU32(length);
-  // Checked before the resize, so a length claimed by the peer cannot cause a large allocation:
-  // 1022 passes, 1023 fails. On a later failure `answer` may hold unfilled bytes, so callers look
-  // at it only after true.
-  if (size > kMaxTitleBytes) return false;
-  answer.resize(size);
-  return ReadAll(connection.get(), answer.data(), size, deadline, cancel);
+  if (connection.get() < 0) return Outcome::kFailed;
+  const int failure = Connect(connection.get(), address, deadline, cancel);
+  if (failure != 0) return failure == ECONNREFUSED ? Outcome::kUnserved : Outcome::kFailed;
+  // From here on somebody has listened, so no later failure makes the name look unserved.
+  if (!WriteAll(connection.get(), request.data(), request.size(), deadline, cancel) ||
+      !ReadAnswer(connection.get(), kind, answer, deadline, cancel)) {
+    return Outcome::kFailed;
+  }
+  return Outcome::kAnswered;
 }
 
 Clock::time_point DeadlineIn(int timeout_ms) {
@@ -486,7 +534,14 @@
   if (!PrepareInterOfficeSocketFolder(folder)) return found;
   const std::string prefix = std::string(kInterOfficeSocketName) + "-";
   const Clock::time_point deadline = DeadlineIn(timeout_ms);
-  std::vector<std::string> paths;
+  // One name in the folder, the process it is named after and what asking it came to.
+  struct Asked {
+    std::string path;
+    pid_t pid;
+    Outcome outcome;
+    std::vector<uint8_t> title;
+  };
+  std::vector<Asked> asked;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -494,32 +549,36 @@
     // The comparison is by text, so `own_path` must spell the folder the same way as `folder`
     // does.
     if (name.rfind(prefix, 0) != 0 || path == own_path) continue;
-    // A stale name is still a socket and passes; it drops out later, when connecting to it fails.
+    // A stale name is still a socket and passes; only connecting to it shows that nobody listens.
     if (!entry.is_socket(error)) continue;
-    paths.push_back(path);
+    // A name that no thread gets to ask keeps kFailed, so it is neither listed nor removed.
+    asked.push_back({path, NamedProcess(name, prefix.size()), Outcome::kFailed, {}});
   }
   // Every instance at once: one that does not answer costs the listing no more than the
-  // deadline.
-  std::vector<std::vector<uint8_t>> titles(paths.size());
-  // Bytes rather than vector<bool>, whose neighbouring elements share storage: the threads write
-  // their own elements at the same time. Neither vector may be resized before the joins.
-  std::vector<uint8_t> answered(paths.size(), 0);
+  // deadline. Each thread writes to its own element only, and `asked` may not be resized before
+  // the joins.
   std::vector<std::thread> askers;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < asked.size(); ++i) {
     try {
       // `i` is copied because the loop goes on changing it; the rest may be held by reference
       // because the threads are joined before this function returns.
       askers.emplace_back([&, i] {
-        answered[i] = Exchange(paths[i], {kAskTitle}, kAskTitle, titles[i], deadline) ? 1 : 0;
+        Asked& one = asked[i];
+        one.outcome = Exchange(one.path, {kAskTitle}, kAskTitle, one.title, deadline);
       });
     } catch (const std::system_error&) {
-      Log("no thread to ask " + paths[i]);
+      Log("no thread to ask " + asked[i].path);
     }
   }
   for (std::thread& asker : askers) asker.join();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (answered[i] != 0)
-      found.push_back({paths[i], std::string(titles[i].begin(), titles[i].end())});
+  for (const Asked& one : asked) {
+    if (one.outcome == Outcome::kAnswered) {
+      found.push_back({one.path, std::string(one.title.begin(), one.title.end())});
+    } else if (one.outcome == Outcome::kUnserved) {
+      // The process is looked up only now: a listener that answers is listed whatever number its
+      // name carries.
+      RemoveAbandonedName(one.path, one.pid);
+    }
   }
   // Directory order is unspecified. The order is that of text, so a name ending in 1000 comes
   // before one ending in 200.
@@ -532,7 +591,9 @@
 bool AskInterOfficeAccept(const std::string& path, int timeout_ms) {
   std::vector<uint8_t> answer;
   // The answer is looked at only after success, which for this kind guarantees exactly one byte.
-  return Exchange(path, {kAskAccept}, kAskAccept, answer, DeadlineIn(timeout_ms)) && answer[0] == 1;
+  const Outcome outcome =
+      Exchange(path, {kAskAccept}, kAskAccept, answer, DeadlineIn(timeout_ms));
+  return outcome == Outcome::kAnswered && answer[0] == 1;
 }
 
 namespace {
@@ -546,7 +607,8 @@
   PutU32(request, static_cast<uint32_t>(data.size()));
   request.insert(request.end(), data.begin(), data.end());
   std::vector<uint8_t> answer;
-  return Exchange(path, request, kind, answer, DeadlineIn(timeout_ms), cancel) && answer[0] == 1;
+  const Outcome outcome = Exchange(path, request, kind, answer, DeadlineIn(timeout_ms), cancel);
+  return outcome == Outcome::kAnswered && answer[0] == 1;
 }
 
 }  // namespace
